The early-stop tests send SIGTERM to the relay at chosen delays counted from its start, and the shortest delay is 0 ms. A launcher can change its mind even sooner, so that the stop request is already waiting when the relay's program gets loaded. No case covers that today. Please cover a SIGTERM that is pending before the relay's program begins: the relay must end by itself with status 0, without a further signal, and its settings file must still hold its TCP port. The existing delays must keep running as they do now.

The parameterised cases block SIGTERM in the child through setChildProcessModifier, so that a signal sent during loading waits for the relay's own code. The delays are 0, 5, 10, 20, 100 and 300 ms, and depuisDemarrage starts just before P->start. The signal itself comes from the test process through Terminer, which sends SIGTERM and then waits for the exit. Even the 0 ms case therefore sends its signal after the start call, probably once the start has been confirmed. The signal that precedes the program is never produced, although it is the extreme end of the window that the opening comment describes.

Lowering the delay cannot reach that moment, because the parent has no process to signal before it calls start. The child modifier can reach it: it runs in the new process after the fork and before exec. If it blocks SIGTERM and then signals its own process, the signal stays pending, and exec preserves both the signal mask and the pending signals. From the relay's side this is the same state as a SIGTERM that arrives while the loader is still working, so the promise in the comment already covers it and I expect no different behaviour from the program.

I considered a negative value in the Delais list as a marker for this case. It would put a special meaning inside delaiMs, require a branch around the sending of the signal, and give the name generator a value such as -1, which becomes "-1ms", with a character that does not belong in a test name. A separate test is clearer. It also needs only one start: the signal is pending from the outset, so its arrival does not land on a varying step of the start-up, and repeated starts would add little.

Both tests need SIGTERM blocked in the same way, so I move the sigset_t sequence into BloquerSigterm and pass that function as the modifier of the existing cases. It performs the same three calls with the same SIG_BLOCK, so those cases keep their starting conditions. The new test calls it first and signals afterwards. The order matters: the other way round, SIGTERM would take its default action and end the child before the relay's program is loaded.

For the signal I use kill with getpid rather than raise. In a threaded program raise directs the signal at the calling thread, whereas a launcher directs it at the process. If the relay takes its signals in a thread other than the main one, which would have to be checked, a thread-directed signal could remain unseen there. The process-directed form matches what a stop request from outside does. Both kill and getpid are async-signal-safe, which matters between fork and exec, and getpid needs unistd.h.

The test must then wait with AttendreFin and not with Terminer. Terminer would send a second SIGTERM, and a relay that lost the first one could still stop with status 0 and hide the fault. AttendreFin returns the exit code, -1 for a crash or a signal, and -2 when the process is still running. A relay that takes the pending signal gives 0, one that unblocks SIGTERM before installing its handling gives -1, and one that discards the signal gives -2. With a delay of 0 today, the same three results can only describe a signal sent after the start.

The status alone is not enough, because a stop this early could leave a damaged settings file behind a successful exit. The test therefore writes the settings with a port from PortLibre and afterwards looks for the same port in zebrelais.xcfg. For a port of 40123, the file must still contain <PortTCP>40123</PortTCP>. I do not compare the whole file, since the relay may legitimately write its settings back in another layout. The opening comment also needs a few words on this case, because it speaks only of signals sent at a delay.

@@ -6,6 +6,9 @@
 // that window as a launcher would: the relay starts with SIGTERM blocked, so that a signal
 // sent at any delay waits for the program's own code, which must take it at once and stop
 // cleanly, whatever its start-up is doing by then.
+//
+// The earliest stop of all is asked before the program is even loaded: one more test leaves
+// SIGTERM pending across exec, and sends nothing afterwards.
 #include "ProcessusEssai.h"
 
 #include <QElapsedTimer>
@@ -14,9 +17,20 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace
 {
+
+// Blocks SIGTERM in the calling process. Run in the relay's process before exec, which keeps
+// the mask: the signal then waits for the relay's own code.
+void BloquerSigterm()
+{
+    sigset_t arret;
+    sigemptyset(&arret);
+    sigaddset(&arret, SIGTERM);
+    sigprocmask(SIG_BLOCK, &arret, nullptr);
+}
 
 class EarlyStop : public ::testing::TestWithParam<int>
 {
@@ -35,12 +49,7 @@
 
         essai::TProcessus processus;
         processus.P->setProcessEnvironment(essai::EnvironnementRelais(relais));
-        processus.P->setChildProcessModifier([] {
-            sigset_t arret;
-            sigemptyset(&arret);
-            sigaddset(&arret, SIGTERM);
-            sigprocmask(SIG_BLOCK, &arret, nullptr);
-        });
+        processus.P->setChildProcessModifier(BloquerSigterm);
         QElapsedTimer depuisDemarrage;
         depuisDemarrage.start();
         processus.P->start(QStringLiteral(ZEBRELAIS_EXE), {"-svc"});
@@ -62,4 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(Delais, EarlyStop, ::testing::Values(0, 5, 10, 20, 100, 300),
                          [](const auto &aInfo) { return std::to_string(aInfo.param) + "ms"; });
 
+TEST(EarlyStopPending, SigtermBeforeTheProgramStopsCleanly)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString relais = dossier.filePath("relais");
+    const QString port = essai::PortLibre();
+    essai::EcrireParametresRelais(relais, port);
+
+    essai::TProcessus processus;
+    processus.P->setProcessEnvironment(essai::EnvironnementRelais(relais));
+    processus.P->setChildProcessModifier([] {
+        BloquerSigterm();
+        // To the whole process, as a launcher's; raise() would only reach this thread.
+        kill(getpid(), SIGTERM);
+    });
+    processus.P->start(QStringLiteral(ZEBRELAIS_EXE), {"-svc"});
+    ASSERT_TRUE(processus.P->waitForStarted(10000));
+    // Not Terminer: a second signal would hide the loss of the first.
+    const int statut = processus.AttendreFin();
+    EXPECT_EQ(statut, 0) << "SIGTERM pending before exec"
+                         << " (-1: ended by the signal, -2: still running)\n"
+                         << processus.Sortie();
+
+    QFile parametres(relais + QStringLiteral("/zebrelais.xcfg"));
+    ASSERT_TRUE(parametres.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(parametres.readAll().contains(("<PortTCP>" + port + "</PortTCP>").toUtf8()))
+        << "the stop kept the settings";
+}
+
 } // namespace
